A goods' minimum discount is kept as text, and the sale line checks only understand it as a plain rate such as 0.85. If it is written as "85%", "85％", "8.5折" or "85折", the check reads it as no minimum, and a lower discount passes without a word. Please have the sale line checks honour these notations as well. When a line is refused because of such a minimum, the message should also show the equivalent rate, since the operator enters the discount as a rate. Plain rates, their message, and empty or unreadable text should behave as they do today.

SaleLineChecks takes the goods' minimum discount from ctx.minDiscountText, trims it and calls toDouble. The result goes straight into the comparison with c.discount(). When toDouble cannot convert the text it returns 0, and the comment there says that 0 sets no minimum. That is sensible for an empty field, but it also covers text that a person reads without difficulty, such as "85%" or "8.5折".

Take a minimum of "85%" and a line with discount 0.8. At present toDouble gives 0, the test 0.8 < 0 is false, and the checks go on to the stock comparison as if the goods had no minimum. With the notation understood, the minimum is 0.85, 0.8 is below it, and the line is refused. The existing behaviour is awkward because it fails silently: whoever wrote the minimum believes it is in force, and nothing on the sale side contradicts that.

I put the reading into a small static function, MinDiscountRate, which returns a rate for every notation. The comparison itself then stays as it is. The alternative is to normalise the text where it is saved, but that would leave values already stored as they are, and TLineCheckContext carries the minimum as stored anyway. Refusing unknown text outright would be stricter than today and would block sales of goods whose field holds a remark, so text without a readable figure still gives 0.

The percent sign is simple: divide by 100, and accept the full-width sign too, because a Chinese input method produces it easily. The 折 notation has two customary forms, since "8.5折" and "85折" both mean 0.85. I separate them by size: a figure up to 10 counts tenths and a larger one counts hundredths. "10折" therefore becomes 1, which is the full price, and "9折" becomes 0.9. A bare "85" without any sign keeps its present meaning of 85, because changing how plain numbers are read is a different decision.

Floating point needs some care here. The figure 8.8 is not exact in binary, and 8.8 / 10 comes out as 0.8800000000000001, one step above the double for 0.88. A line at exactly 0.88 would then be refused against a minimum of "8.8折", although the two are equal. Rounding the converted rate to six decimals with RoundTo gives the same double as the typed 0.88, so the strict comparison keeps accepting a discount equal to the minimum. Plain rates skip this rounding and return what toDouble returns today.

The refusal text also deserves attention. It quotes the minimum as written and then says the discount rate must not be lower. With "8.5折" in the quotation marks, the operator would have to convert it before correcting the discount field. I therefore add the rate in parentheses after the closing quotation mark, giving “8.5折”（0.85）, and keep the original text in front so that it can be recognised from the goods record. For a plain rate the parentheses would only repeat the number, so the message keeps its exact wording, including the blank line in the middle. The text is plain when converting it directly already yields the rate used; a minimum with a sign converts to 0 that way, and a refusal only arises with a rate above 0.

The dialog in spxssele.cpp loops over the list that SaleLineChecks returns, so it needs no change: it receives a refusal of the same kind. Goods that already carry such a notation do start to enforce their minimum, which is the purpose. The grid edits probably apply the minimum discount through code of their own, and it still has to be checked whether that code should read these notations too.

A test should pin a refusal at 0.8 for each of "85%", "85％", "8.5折" and "85折", with （0.85） in the message, and no refusal at 0.85. It should also pin "8.8折" against exactly 0.88, because that case fails without the rounding. Finally, a minimum of "0.85" should produce the old message character for character, and "", "0" and a word without a figure should still set no minimum.

@@ -4,13 +4,31 @@
  * calculate forward from price to total, while TaxPriceTyped and TotalTyped work back from the
  * typed figure. Both directions share m_state and m_absorbPriceChange, which keep a derived price
  * from setting off a recalculation over the typed figure. Initial values are loaded between
- * BeginOpening and FinishOpening.
+ * BeginOpening and FinishOpening. The minimum discount of the goods may be written as a rate, as a
+ * percentage or in 折; the checks compare it as a rate.
  */
 #include "document/lineeditcalc.h"
 
 #include "ledger/postingutil.h"
 
 using posting::RoundTo;
+
+// The minimum discount as a rate, from the ways it may be written: the rate itself ("0.85"), a
+// percentage ("85%") or in 折 ("8.5折" or "85折"). Empty or unreadable text gives 0, which sets no
+// minimum.
+static double MinDiscountRate(const QString& text) {
+  QString figure = text.trimmed();
+  const bool percent = figure.endsWith(QStringLiteral("%")) || figure.endsWith(QStringLiteral("％"));
+  const bool zhe = figure.endsWith(QStringLiteral("折"));
+  if (!percent && !zhe) return figure.toDouble();
+  figure.chop(1);
+  const double v = figure.trimmed().toDouble();
+  // In 折 a figure up to 10 counts tenths and a larger one hundredths, so "10折" is the full price.
+  const double parts = zhe && v <= 10 ? 10 : 100;
+  // 8.8 / 10 is 0.8800000000000001, which would refuse a discount of exactly 0.88; the rounding
+  // brings it back to the rate as it is typed.
+  return RoundTo(v / parts, 6);
+}
 
 TLineEditCalc::TLineEditCalc(const TLineDecimals& d, bool discountEnabled, LineEditRules rules)
     : m_dec(d), m_discountEnabled(discountEnabled), m_rules(rules) {}
@@ -149,17 +167,24 @@
   m_state = LineRecalcState::Idle;
 }
 
+// The refusal of a discount below the minimum. A minimum that is not written as a rate is followed
+// by its rate, the form the discount is entered in: “85%”（0.85）.
+static QString MinDiscountRefusal(const QString& text, double rate) {
+  const bool writtenAsRate = text.trimmed().toDouble() == rate;
+  const QString rateShown = writtenAsRate ? QString() : QStringLiteral("（") + QString::number(rate) + QStringLiteral("）");
+  return QStringLiteral("商品的最低折扣为：“") + text + QStringLiteral("”") + rateShown + QStringLiteral("，") +
+         "\r\n\r\n" + QStringLiteral("打折率不能低于最低折扣！");
+}
+
 // A refusal is returned alone and ends the checks; questions collect in order, so one line can
 // raise several.
 QList<TLineCheck> SaleLineChecks(const TLineEditCalc& c, const TLineCheckContext& ctx, int md) {
   QList<TLineCheck> out;
   if (c.discount() <= 0) return {{TLineCheck::Refuse, QStringLiteral("打折率错误，重新输入！")}};
   if (c.qty() <= 0) return {{TLineCheck::Refuse, QStringLiteral("数量不能为0或负数，重新输入！")}};
-  // Empty or unreadable text converts to 0, which sets no minimum.
-  const double minDiscount = ctx.minDiscountText.trimmed().toDouble();
+  const double minDiscount = MinDiscountRate(ctx.minDiscountText);
   if (c.discount() < minDiscount)
-    return {{TLineCheck::Refuse, QStringLiteral("商品的最低折扣为：“") + ctx.minDiscountText +
-                                     QStringLiteral("”，") + "\r\n\r\n" + QStringLiteral("打折率不能低于最低折扣！")}};
+    return {{TLineCheck::Refuse, MinDiscountRefusal(ctx.minDiscountText, minDiscount)}};
   // Stock is compared in base units: 3 units at factor 12 need 36.
   if (c.qty() * ctx.factor > ctx.stockShown) {
     if (!ctx.allowZeroStockOut)
